The sub-menu and pull-down tests repeat the same steps by hand in each table of cases: clear the script and the windows, build the menus, queue the keys one at a time and run. The two sub-menu tables also repeat their case layout and their checks, and these have already drifted: only the reaction table checks the row where the sub-menu is placed. Keep the shared steps and the sub-menu checks in one place, so that both sub-menu tables check the same things, including that row. Every existing case and expectation must stay.

Three tests here walk a table of key sequences, and each loop opens with the same preparation: `script_start()`, `w4reset_all()`, a call of the builder, then a loop that passes each key to `script_keys({k})`, and finally `run` with an empty key list. The preparation also appears a fourth time, after the first table, for the check of the highlighted item. None of this is what the tests are about. A reader has to get past it to reach the keys and the expected results.

The two sub-menu tables go further. They declare an identical `Case` struct with a name, keys, a result and `sub_shown`, and after the run they make the same three checks: the result, `window_at(sub_window).shown`, and the text "One" at row 6, column 14 when the sub-menu is still up. The only real differences are the rows of the table and whether the builder is asked for an action or a reaction.

The copies have also diverged. The reaction loop checks that the sub-menu's `top` is 6 before it runs any key, with a message saying that it is sized like an action's sub-menu. The loop for actions has no such check, although it reads "One" on that same screen row when the sub-menu stays up. Two of its three cases end with the sub-menu closed, so in those cases a wrong position would go unnoticed by this test. That is the usual cost of a copied loop: a check gained in one copy does not reach the other.

I split the shared code into two levels. Preparing a case and queueing a vector of keys matter to the pull-down tests as well, so they go into a small fixture, `LinkedMenuTest`, which both `SubmenuTest` and `PulldownTest` derive from. The body of the sub-menu loop matters only to `SubmenuTest`, so it becomes a member there, `check_cases`, next to the builder that it calls.

Free functions would be the lighter choice for the first level, but `run` and `kRanOut` are protected members of `MenuTest`, so a free function could not reach them. Overloading `run` for a vector in a derived class is not attractive either, because a declaration of that name would hide the inherited one and the direct calls with a braced list would need a using-declaration to reach it. A separate name, `run_keys`, avoids both problems. Putting the helper into the shared `MenuTest` header would reach beyond these tests for no present need.

A parameterised gtest suite would be another way to remove the loops. It would change the names of the tests and need an instantiation for each table, which is more machinery than five short rows deserve. The present form, with a `SCOPED_TRACE` holding the case's name, already tells which row fails. I keep that form and move it into `check_cases`.

The order of the steps inside a case matters and has to be preserved. `script_start` clears the queue, so it must come before any key of the new case, and `w4reset_all` must come before the builder, because the builder makes the windows that the case uses. `start_over` therefore does only those two calls, and `run_keys` queues its keys only when the built window is handed to it. The handles are read again through `sub_window` after each build, so no window number from the previous case is carried over.

Take the row with keys `{key::down, 13, 13}` and the expected result -7. Today the loop queues the three codes one by one, calls `run(parent, {})`, compares the result with -7 and expects the sub-menu not to be shown. With the shared helper the same three codes enter the queue in the same order, the same `run` call returns the same value, and the same two comparisons follow. The one addition is that `top` is compared with 6 before the keys are queued.

The reaction row with `{key::down}` behaves the same way in both forms. The builder gets `true`, `top` is compared with 6, one key is queued, the run gives `kRanOut`, the sub-menu is expected to be shown, and "One" is read at row 6. Nothing new is checked for this table, and nothing is dropped. Only the message of the position check changes, because it compared a reaction with an action and is now used for both.

I make `as_reaction` a required first argument of `check_cases` rather than a defaulted last one. A flag after a table of several lines is easy to miss, and each of the two callers should say which kind of link it means. The table itself is a `const std::vector<Case>&`, so a braced list can be passed directly and the local arrays are not needed. `Case` stays a plain aggregate, which means the rows keep their present text exactly.

The pull-down table stays in its own test. Its `Case` carries a highlighted position and `file_open` instead of a result, and every row expects `kRanOut`, so forcing it through `check_cases` would need fields that one side does not use. It only takes over `start_over` and `run_keys`. The check after Esc in the sub-menu test also stays separate, since it expects 27 and looks at the highlighted item, and it just uses `start_over` for its preparation.

One visible effect is that a failing sub-menu expectation now reports a line inside `check_cases` instead of a line in the test body. The trace still names the case, and gtest names the test, so the failing row is easy to find. What the tests should pin down is the existing set of results plus the sub-menu's row for both kinds of link. The position should hold for actions without any change to the toolkit, because the action loop already finds "One" on row 6, the first row of the sub-menu's inner area.

@@ -16,10 +16,26 @@
 int sub_window = -1;
 int other_window = -1;
 
+// What the tests that walk a table of key sequences share.
+class LinkedMenuTest : public MenuTest {
+ protected:
+  // Drops the keys and windows of the previous case. The builder called next makes new windows and
+  // refills the handles.
+  static void start_over() {
+    script_start();
+    w4reset_all();
+  }
+  // As run(), for keys that come from a table.
+  static int run_keys(int window, const std::vector<int>& keys) {
+    for (int k : keys) script_keys({k});
+    return run(window, {});
+  }
+};
+
 // The builder relies on call order: n4add_item adds to the box made last, and the value, action
 // and link calls apply to the item added last. The sub-menu is therefore finished before the
 // parent's box is made.
-class SubmenuTest : public MenuTest {
+class SubmenuTest : public LinkedMenuTest {
  protected:
   // A pop-up menu whose second item runs a sub-menu of two items, as its
   // action or as its reaction.
@@ -43,6 +59,22 @@
     n4calc(parent, 2, 10);
     return parent;
   }
+  struct Case { const char* name; std::vector<int> keys; int result; bool sub_shown; };
+  // Runs each case on a newly built parent, whose item runs the sub-menu as its action or as its
+  // reaction.
+  void check_cases(bool as_reaction, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      start_over();
+      const int parent = parent_with_submenu(as_reaction);
+      EXPECT_EQ(window_at(sub_window).top, 6) << "placed by the n4calc of its parent";
+      EXPECT_EQ(run_keys(parent, c.keys), c.result);
+      EXPECT_EQ(window_at(sub_window).shown, c.sub_shown);
+      if (c.sub_shown) {
+        EXPECT_EQ(screen_text(6, 14, 3), "One") << screen_dump();
+      }
+    }
+  }
   int sub_one_ = -1, submenu_item_ = -1;
 };
 
@@ -58,29 +90,13 @@
 }
 
 TEST_F(SubmenuTest, SubMenuResultsReachTheParent) {
-  struct Case { const char* name; std::vector<int> keys; int result; bool sub_shown; };
-  const Case cases[] = {
+  check_cases(/*as_reaction=*/false, {
       {"a negative value chosen in the sub-menu ends both", {key::down, 13, 13}, -7, false},
       {"Esc in the sub-menu goes back to the parent", {key::down, 13, 27}, kRanOut, false},
       {"the sub-menu stays up while it runs", {key::down, 13}, kRanOut, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Keys and windows of the previous case must go first; the builder then makes new windows and
-    // refills the handles.
-    script_start();
-    w4reset_all();
-    const int parent = parent_with_submenu();
-    for (int k : c.keys) script_keys({k});
-    EXPECT_EQ(run(parent, {}), c.result);
-    EXPECT_EQ(window_at(sub_window).shown, c.sub_shown);
-    if (c.sub_shown) {
-      EXPECT_EQ(screen_text(6, 14, 3), "One") << screen_dump();
-    }
-  }
+  });
   // After Esc the parent still highlights the sub-menu's item.
-  script_start();
-  w4reset_all();
+  start_over();
   const int parent = parent_with_submenu();
   // The first Esc closes the sub-menu and the second ends the parent, so here the result is 27
   // instead of kRanOut.
@@ -89,25 +105,11 @@
 }
 
 TEST_F(SubmenuTest, SubMenuRunAsAReactionOpensOnReachingItsItem) {
-  struct Case { const char* name; std::vector<int> keys; int result; bool sub_shown; };
   // With a reaction, Down alone opens the sub-menu, so the first Enter already chooses "One".
-  const Case cases[] = {
+  check_cases(/*as_reaction=*/true, {
       {"it opens at once, placed as for an action", {key::down}, kRanOut, true},
       {"its negative value ends the parent too", {key::down, 13}, -7, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    script_start();
-    w4reset_all();
-    const int parent = parent_with_submenu(true);
-    EXPECT_EQ(window_at(sub_window).top, 6) << "sized by n4calc like an action's sub-menu";
-    for (int k : c.keys) script_keys({k});
-    EXPECT_EQ(run(parent, {}), c.result);
-    EXPECT_EQ(window_at(sub_window).shown, c.sub_shown);
-    if (c.sub_shown) {
-      EXPECT_EQ(screen_text(6, 14, 3), "One") << screen_dump();
-    }
-  }
+  });
 }
 
 TEST_F(SubmenuTest, SubMenusLinkedInACircleAreSizedOnce) {
@@ -133,7 +135,7 @@
   EXPECT_EQ(window_at(b).top, 3) << "one row below its item: (1 + 0 + 1) + 1";
 }
 
-class PulldownTest : public MenuTest {
+class PulldownTest : public LinkedMenuTest {
  protected:
   // A bar "File" "Edit" with a pull-down under each.
   int bar() {
@@ -195,11 +197,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_start();
-    w4reset_all();
+    start_over();
     const int b = bar();
-    for (int k : c.keys) script_keys({k});
-    EXPECT_EQ(run(b, {}), kRanOut);
+    EXPECT_EQ(run_keys(b, c.keys), kRanOut);
     // The table holds positions 0 and 1, because the item numbers are not known until bar() has
     // run.
     EXPECT_EQ(n4highlighted(b), c.highlighted == 0 ? file_ : edit_);
